A load that leaves `threads` at 0 should get a pool that suits both the machine and the load. Today the default goes wrong at both ends. On a system whose kernel handles more CPU numbers than one `cpu_set_t` holds, the core count cannot be read and the load runs on a single thread. With a handful of tiny tensors, the default starts far more threads than there is work to share. The default should count cores on such large systems, and small loads should start only as many threads as they can use. An explicit thread count must behave as it does now.

The default thread count comes from `st_load_cores`, which fills one `cpu_set_t` through `sched_getaffinity` and counts it. `st_load_options` uses that number when `opts.threads` is 0 and caps it at `ST_LOAD_MAX_THREADS`. Later `st_load_go` lowers it again if `job.pieces` is smaller. Both the first and the last of these steps give poor answers in cases that are easy to describe.

The first case is a large machine. A `cpu_set_t` has room for 1024 CPU numbers, and the kernel refuses the call with an error when the set is smaller than the range of CPU numbers it handles. `st_load_cores` treats any failure as one core, so the biggest systems get the smallest pool. What counts is the kernel's range, not how many CPUs this process may use, so even a process bound to eight cores of such a system falls to one thread.

The second case is a small load. The comment on `st_load_count` says what `job.pieces` holds: a tensor's bytes over the piece size, plus one for a piece cut at each end. That is a safe upper bound, but it gives every tiny tensor two pieces. The public description of the loader says that small whole tensors are gathered, at most `ST_LOAD_BATCH` of them to a piece, so the bound is far above the real work for a table of tiny tensors.

Ten tensors of 100 bytes with the default piece of 8 MiB show this. Each adds 2 to `job.pieces`, which makes 20. On a machine with 32 cores, the default of 32 drops to 20 threads, all started to share 1000 bytes. With gathering taken into account there is one share of work, so the default should be one thread.

For the core count I pass a longer set. The `_S` macros and `sched_getaffinity` take a size in bytes, so an array of sixteen `cpu_set_t` works as one set of 16384 CPU numbers and costs 2 KiB of stack. I considered starting with one set and doubling it after each refusal, but that needs an allocation, a loop and a decision about which errors to retry. A kernel with a smaller range accepts a larger set, so one generous call does the same job. If the call still fails, the answer remains 1.

For the small load, the obvious move is to make `job.pieces` itself tighter. I leave it alone, because it is documented as the most pieces a load can be cut into, and the pool may rely on it as a true upper bound. An estimate that came out too low would be harmless when choosing a thread count but could be harmful there. So I count the work separately in `st_load_shares`, use the result only for the default, and say in the comment on `st_load_count` that its figure ignores gathering.

`st_load_shares` walks the tensors in load order. A tensor of at least one piece counts one share per piece, with cuts at file offsets that are multiples of the piece size. Smaller tensors in a row count one share together, until the group has `ST_LOAD_BATCH` tensors or the next one would take it past one piece of bytes. A large tensor ends the current group, and an empty tensor counts nothing. The pool's own grouping probably differs in detail, for instance at a shard boundary, but each share is still about as much as a thread takes in one step, which is all the default needs.

A larger example shows the effect of grouping. A thousand tensors of 100 bytes give 2000 in `job.pieces`, so today a 32-core machine starts all 32 threads. Under the new count, 64 tensors make a share and 1000 tensors make 16 shares, so the default is 16 threads. A single 20 MiB tensor at file offset 1 MiB makes 3 shares, because it crosses the offsets 8 MiB and 16 MiB, while `job.pieces` allows it 4.

The arithmetic for large tensors needs some care. Adding `offset` and `nbytes` directly relies on every tensor's end fitting in 64 bits, which I would rather not assume here. I add the two remainders modulo the piece size instead and count the whole pieces of `nbytes` apart. Each remainder is below one piece, and a piece is at most 2^30 bytes, so the sum stays small. The same limit keeps a group's byte count small.

The count needs the tensors, and `st_load_options` runs before any of them is known. The decision therefore moves to `st_load_go`, which every load passes through once its list and `job.n` are set. `st_load_go` now takes `opts`, because `job.threads` alone cannot say whether the caller asked for a number or left it to the loader. The four places that start a run pass their options along. I prefer this to storing 0 in `job.threads` as a marker, since that field is documented as lying between 1 and `ST_LOAD_MAX_THREADS`.

One side effect is welcome. `st_load_options` no longer looks up the cores, so a path that only checks options and adds up sizes, as `st_load_total` probably does, no longer makes that system call. The checks for a negative thread count and a bad piece size stay where they are, with the same messages, and still come before any tensor is counted.

An explicit thread count follows the old rules exactly. It is capped at `ST_LOAD_MAX_THREADS`, then lowered to `job.pieces` when that is smaller, and never falls below 1. A caller who asks for 8 threads to load ten tiny tensors still gets 8, because 20 is not below 8. I keep it that way because someone who names a number, in a benchmark or a test of concurrent failures, probably wants that number. Only the default is the loader's own choice to improve.

The edges of the default need checking too. A load with no tensors, or with empty ones alone, has no shares, and the final `std::max` turns that into one thread. The walk stops as soon as the shares reach the number of threads available, so a big model costs only a short look at the start of its table. A long table of tiny tensors is read further, but one pass over its records is cheap beside reading the data. A large load on an ordinary machine reaches the core count and gets the same pool as before.

Tests should load a mix of empty, tiny and multi-piece tensors with `threads` at 0 and compare every byte with a load that uses one thread. A second test could count the process's threads from the progress callback during a default load of a few tiny tensors and expect at most one pool thread beyond those already running. That check must be an upper bound, since the core count varies by machine. The large-system case depends on the kernel's CPU range, so a unit test cannot easily reach it. There, the case worth keeping is that the default still works on an ordinary machine with the longer set.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Cores this process may run on; 1 when the set cannot be read.
+// Cores this process may run on; 1 when the set cannot be read. The kernel
+// refuses a set with room for fewer CPU numbers than it handles itself, and
+// one cpu_set_t holds only CPU_SETSIZE (1024) of them: several in a row
+// make one longer set.
 int st_load_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
+    // 16384 CPU numbers in 2 KiB of stack; a kernel that handles fewer
+    // leaves the rest of the set empty.
+    cpu_set_t sets[16] = {};
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return 1;
+    const int n = CPU_COUNT_S(sizeof sets, sets);
     return n > 0 ? n : 1;
 }
 
 // Adds one tensor's size to the job's total and its most pieces (its bytes
-// over the piece size, plus one for a piece cut at each end).
+// over the piece size, plus one for a piece cut at each end). An upper
+// bound: that small tensors are gathered into one piece is left out here,
+// and counted by st_load_shares.
 void st_load_count(st_load_job &job, const st_tensor &t) {
     // total <= INT64_MAX - nbytes keeps the sum within int64.
     if (t.nbytes > INT64_MAX - job.total)
@@ -47,8 +53,8 @@
     // piece <= 2^30, so rounding up cannot overflow.
     const std::int64_t piece = opts.piece == 0 ? ST_LOAD_PIECE : opts.piece;
     job.piece = (piece + ST_LOAD_ALIGN - 1) / ST_LOAD_ALIGN * ST_LOAD_ALIGN;
-    job.threads = opts.threads == 0 ? st_load_cores() : opts.threads;
-    if (job.threads > ST_LOAD_MAX_THREADS) job.threads = ST_LOAD_MAX_THREADS;
+    // The threads are settled by st_load_go, once the tensors are known:
+    // their default depends on how much work there is to share.
     return job;
 }
 
@@ -69,9 +75,52 @@
     return job;
 }
 
-void st_load_go(st_load_job &job) {
+// Shares of work the load has for its threads, counted no further than
+// `most`. A tensor of one piece or more has a share for each piece it is cut
+// into (cuts fall on file offsets that are multiples of the piece size);
+// smaller tensors in a row have one share together, up to ST_LOAD_BATCH of
+// them and one piece of bytes. Empty tensors have none.
+int st_load_shares(const st_load_job &job, int most) {
+    std::int64_t shares = 0;
+    int gathered = 0;                // small tensors in the open share; 0: none is open
+    std::int64_t gathered_bytes = 0; // their bytes
+    for (int i = 0; i < job.n && shares < most; i++) {
+        const st_tensor &t = job.tensor(i);
+        if (t.nbytes == 0) continue;
+        if (t.nbytes >= job.piece) {
+            // Both remainders are below a piece (at most 2^30 bytes), so
+            // their sum cannot overflow, whatever the tensor's offset.
+            const std::int64_t rest = t.offset % job.piece + t.nbytes % job.piece;
+            shares += t.nbytes / job.piece + (rest + job.piece - 1) / job.piece;
+            gathered = 0;
+            continue;
+        }
+        if (gathered == 0 || gathered == ST_LOAD_BATCH ||
+            gathered_bytes + t.nbytes > job.piece) {
+            shares++;
+            gathered = 0;
+            gathered_bytes = 0;
+        }
+        gathered++;
+        gathered_bytes += t.nbytes;
+    }
+    return shares < most ? static_cast<int>(shares) : most;
+}
+
+// Threads of the job's pool. A number the caller asked for is kept, up to
+// ST_LOAD_MAX_THREADS and the most pieces of the load; 0 gives one thread
+// per core, but no more than the load has shares of work. At least 1.
+int st_load_threads(const st_load_job &job, int asked) {
+    int threads = std::min(asked == 0 ? st_load_cores() : asked, ST_LOAD_MAX_THREADS);
+    if (asked == 0) threads = st_load_shares(job, threads);
+    if (job.pieces < threads) threads = static_cast<int>(job.pieces);
+    return std::max(threads, 1);
+}
+
+// Runs a job whose tensors are all counted and set.
+void st_load_go(st_load_job &job, const st_load_opts &opts) {
     job.sort_direct();
-    if (job.pieces < job.threads) job.threads = job.pieces < 1 ? 1 : static_cast<int>(job.pieces);
+    job.threads = st_load_threads(job, opts.threads);
     st_load_run(job);
 }
 
@@ -149,7 +198,7 @@
     job.n = static_cast<int>(items.size());
     job.listed = listed.get();
     job.items = items.data();
-    st_load_go(job);
+    st_load_go(job, opts);
 }
 
 std::int64_t st_load_total(const st_model &model) {
@@ -161,7 +210,7 @@
     if (dst == nullptr && job.total > 0)
         st_fatal("st_load_all: no destination for %lld bytes\n", static_cast<long long>(job.total));
     job.base = static_cast<unsigned char *>(dst);
-    st_load_go(job);
+    st_load_go(job, opts);
 }
 
 void st_load_scan(const st_model &model, const st_load_opts &opts) {
@@ -174,7 +223,7 @@
     job.discard = true;
     job.visit = visit;
     job.visit_context = context;
-    st_load_go(job);
+    st_load_go(job, opts);
 }
 
 void st_load_scan_ranges(std::span<const st_file_range> ranges, const st_load_opts &opts) {
@@ -210,5 +259,5 @@
     job.discard = true;
     job.visit = visit;
     job.visit_context = context;
-    st_load_go(job);
-}
+    st_load_go(job, opts);
+}
